The bubble and reveal tests in BRShapeWindowGeometryTest repeat the same checks by hand. Inside/outside points are checked by a traced loop in one place and by separate assertions in two others, whose failures do not print the coordinates. The outline's first point is dug out of the element array four times, and each reveal step's frame, clip and timing are spelled out again. State each of these checks once, so that new cases are short and a failing point or step identifies itself. Every present expectation must stay exactly as strict.

The bubble tests ask one question again and again: is this point inside the outline or not? TabBubble answers it with a local `Probe` struct, an array and a loop that adds a `SCOPED_TRACE` with the coordinates. The loop over the edges asks the same thing through three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and TipBubble does so through two more. That makes three spellings of one check, and only the first of them prints the point that fails.

The difference matters when something breaks. If the point (22, 236) beside the tip came out as inside, the present `EXPECT_FALSE(path.containsPoint({22, 236}))` would at least show the literal in the expression text. In the edge loop the text would only be `p.containsPoint(c.besideTab)`, with the edge number as the trace. The reader then has to look up the table row to learn which coordinates were tested. The traced loop in TabBubble already does better, so I want the other two places to work the same way.

So I lift `Probe` out of TabBubble into the anonymous namespace and put the loop into `expectProbes`, which takes a path and a list of probes. The body of the loop stays as it is: the same trace text and the same `EXPECT_EQ(path.containsPoint(p.at), p.inside)`. The probe rows in TabBubble keep their text and their comments, because the braces that initialise the array also initialise the argument. For `{{17.5, 235}, false}` the present code compares `containsPoint` with false under the trace `17.5,235`, and the new code does exactly the same from inside the helper.

In the edge loop the three assertions become three probes: `c.inTab` is expected inside, `c.besideTab` outside, and the middle of `c.bounds` inside. `EXPECT_TRUE(x)` and `EXPECT_EQ(x, true)` accept the same values when `x` is a bool, so nothing becomes weaker. The existing `SCOPED_TRACE` with the edge stays around the call, which means a failure carries both the edge and the coordinates. The path no longer needs a name of its own there, since it is only used for the probes.

The second repetition is `elementAt(0).points[0]`. It appears for the default tab, for the round anchor border, for the explicit radius and for the tip's tangent point. The expression says how elements are stored, while the tests care about where the outline starts. A small `startPoint` function says that directly. The expected values stay as written: (21, 242) for the default corner, (29, 242) for the round border and (23, 242) for a radius of 5.

I leave `path.elementAt(1).points[0]` for `baseEnd` alone. It is the only read of the second element in that stretch of the test, and a helper with an index parameter would merely rename `elementAt`. An empty path would be read out of range by `startPoint` just as it is by the present expression, so the helper neither adds nor hides a risk. The tests that call it all pass bounds with an area and expect a real outline.

The third repetition is in the reveal test. A step's `frame`, `clipFrame` and `timing` are compared for the single tab step and then for both tip steps, which gives nine lines of the same shape. `expectStep` takes the steps, an index and the three expected values. For the tab it compares step 0 with `t`, `c` and the curve (0.2, 0.8, 0.5, 0.95), and these are the same comparisons as now. For the tip it compares step 0 with `k.strip`, `k.clip` and ease-in, and step 1 with `t`, `c` and ease-out.

I keep the durations out of `expectStep`. The tab step and the second tip step use `EXPECT_DOUBLE_EQ` against `d`, whereas the first tip step uses `EXPECT_NEAR` against 0.016 with a tolerance of 0.0001. One helper for both would need either a tolerance parameter or a single rule. A single loose rule would weaken two checks, and a single strict rule would demand more of the first step than the test asks today. Each duration therefore stays as a visible line next to its step.

A helper has one known cost in googletest: the failing line that is reported lies inside the helper and not in the test. For probes the coordinates in the trace make up for that, together with the test name. For steps the frame alone would not say which of the two tip steps failed, so `expectStep` takes the whole vector and an index instead of a single step. It can then add the trace `step 0` or `step 1` itself, and the callers do not have to remember to do it.

Indexing inside the helper is only safe if the size has been checked first. Both callers already do this with `ASSERT_EQ`, for one step in tab mode and for two in tip mode, and those assertions stay in front of the calls. I do not move them into the helper, because a fatal assertion there would only leave the helper, and the caller would go on to read `steps[0].duration`.

I also consider turning each check into a custom matcher or an `AssertionResult`. That would keep the caller's line number, but it needs more code than it saves for a handful of calls, and the traces already give what is needed. Taking the lists as `std::vector` needs no new include, because the geometry header includes `<vector>` for the return type of `BRShapeRevealSteps`.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that every point, start position, frame, clip, timing and duration checked today is still checked against the same value. I go through the three tests with that in mind: ten probes for the tab, three for each edge case and two for the tip, four start points, and every comparison of the three kinds of step.

@@ -23,6 +23,37 @@
     p.preferredEdge = preferred;
     p.centerTip = centerTip;
     return p;
+}
+
+// A point and whether the bubble covers it.
+struct Probe {
+    Point at;
+    bool inside;
+};
+
+void expectProbes(const BezierPath& path, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
+        EXPECT_EQ(path.containsPoint(p.at), p.inside);
+    }
+}
+
+// The point the outline starts from.
+Point startPoint(const BezierPath& path)
+{
+    return path.elementAt(0).points[0];
+}
+
+// Where step `index` of a reveal goes and how it is paced. The caller checks the number of steps
+// first, and the duration, whose tolerance differs between the steps.
+void expectStep(const std::vector<BRShapeRevealStep>& steps, size_t index, const Rect& frame, const Rect& clipFrame,
+                const TimingFunction& timing)
+{
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    EXPECT_EQ(steps[index].frame, frame);
+    EXPECT_EQ(steps[index].clipFrame, clipFrame);
+    EXPECT_EQ(steps[index].timing, timing);
 }
 
 } // namespace
@@ -163,10 +194,8 @@
 
     const auto tab = BRShapeRevealSteps(t, c, Edge::MinY, Tab);
     ASSERT_EQ(tab.size(), 1u);
-    EXPECT_EQ(tab[0].frame, t);
-    EXPECT_EQ(tab[0].clipFrame, c);
+    expectStep(tab, 0, t, c, TimingFunction(0.2, 0.8, 0.5, 0.95));
     EXPECT_DOUBLE_EQ(tab[0].duration, d);
-    EXPECT_EQ(tab[0].timing, TimingFunction(0.2, 0.8, 0.5, 0.95));
 
     struct Case {
         Edge edge;
@@ -183,14 +212,10 @@
         SCOPED_TRACE(static_cast<int>(k.edge));
         const auto steps = BRShapeRevealSteps(t, c, k.edge, Tip);
         ASSERT_EQ(steps.size(), 2u);
-        EXPECT_EQ(steps[0].frame, k.strip);
-        EXPECT_EQ(steps[0].clipFrame, k.clip);
+        expectStep(steps, 0, k.strip, k.clip, TimingFunction::named(TimingFunction::Name::EaseIn));
         EXPECT_NEAR(steps[0].duration, 0.016, 0.0001);
-        EXPECT_EQ(steps[0].timing, TimingFunction::named(TimingFunction::Name::EaseIn));
-        EXPECT_EQ(steps[1].frame, t);
-        EXPECT_EQ(steps[1].clipFrame, c);
+        expectStep(steps, 1, t, c, TimingFunction::named(TimingFunction::Name::EaseOut));
         EXPECT_DOUBLE_EQ(steps[1].duration, d);
-        EXPECT_EQ(steps[1].timing, TimingFunction::named(TimingFunction::Name::EaseOut));
     }
 }
 
@@ -201,30 +226,22 @@
     const Rect bounds{0, 0, 320, 242};
     const Rect anchor{22, 220, 60, 20};
     const BezierPath path = BRShapeBubblePath(bounds, anchor, Edge::MinY, {});
-    EXPECT_EQ(path.elementAt(0).points[0], Point(18 + 3, 242));
+    EXPECT_EQ(startPoint(path), Point(18 + 3, 242));
     EXPECT_EQ(path.bounds(), bounds);
-    struct Probe {
-        Point at;
-        bool inside;
-    };
-    const Probe probes[] = {
+    expectProbes(path, {
         {{18.5, 235}, true},   {{17.5, 235}, false}, {{85.5, 235}, true}, {{86.5, 235}, false},
         {{10, 219}, true},     {{10, 221}, false},  // body top at 220 beside the tab
         {{17.5, 220.5}, true},                      // inside the concave fillet's corner
         {{2.3, 2.3}, true},    {{1.9, 1.9}, false}, // radius 7 at the body corners
         {{18.6, 241.4}, false},                     // the tab's corner is rounded
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
-        EXPECT_EQ(path.containsPoint(p.at), p.inside);
-    }
+    });
 
     BRShapeBubbleStyle round;
     round.drawsRoundAnchorBorder = true;
-    EXPECT_EQ(BRShapeBubblePath(bounds, anchor, Edge::MinY, round).elementAt(0).points[0], Point(18 + 11, 242));
+    EXPECT_EQ(startPoint(BRShapeBubblePath(bounds, anchor, Edge::MinY, round)), Point(18 + 11, 242));
     BRShapeBubbleStyle set;
     set.roundAnchorRadius = 5;
-    EXPECT_EQ(BRShapeBubblePath(bounds, anchor, Edge::MinY, set).elementAt(0).points[0], Point(18 + 5, 242));
+    EXPECT_EQ(startPoint(BRShapeBubblePath(bounds, anchor, Edge::MinY, set)), Point(18 + 5, 242));
 
     // Every edge: a point inside the tab next to the anchor and one just beyond the tab's margin.
     struct EdgeCase {
@@ -240,10 +257,8 @@
     };
     for (const EdgeCase& c : edges) {
         SCOPED_TRACE(static_cast<int>(c.edge));
-        const BezierPath p = BRShapeBubblePath(c.bounds, c.anchor, c.edge, {});
-        EXPECT_TRUE(p.containsPoint(c.inTab));
-        EXPECT_FALSE(p.containsPoint(c.besideTab));
-        EXPECT_TRUE(p.containsPoint({c.bounds.midX(), c.bounds.midY()}));
+        expectProbes(BRShapeBubblePath(c.bounds, c.anchor, c.edge, {}),
+                     {{c.inTab, true}, {c.besideTab, false}, {{c.bounds.midX(), c.bounds.midY()}, true}});
     }
 }
 
@@ -256,13 +271,15 @@
     EXPECT_NEAR(theta * 180.0 / M_PI, 37.87, 0.01);
     const Rect bounds{0, 0, 320, 240};
     const BezierPath path = BRShapeBubblePath(bounds, {20, 220, 28, 18}, Edge::MinY, tip);
-    const Point tangent = path.elementAt(0).points[0];
+    const Point tangent = startPoint(path);
     const Point baseEnd = path.elementAt(1).points[0];
     EXPECT_EQ(baseEnd, Point(20, 222));
     EXPECT_NEAR((tangent.x - baseEnd.x) / (tangent.y - baseEnd.y), 14.0 / 18.0, 1e-9);
     EXPECT_NEAR(path.bounds().maxY(), 240 - 3 / std::sin(theta) + 3, 1e-6);
-    EXPECT_TRUE(path.containsPoint({34, 236}));  // under the apex
-    EXPECT_FALSE(path.containsPoint({22, 236})); // beside the tip
+    expectProbes(path, {
+        {{34, 236}, true},  // under the apex
+        {{22, 236}, false}, // beside the tip
+    });
 
     // A 40 × 30 tip bubble is drawn at 84 × 54, centred along the edge and keeping the side that
     // faces the anchor; 54 × 84 on edge 0.
